The map download benchmarks build a single map of 5 MiB, so they cannot show how the time for downloading, inflating and decoding a map grows with its size. Each of the four measurements should also be available for maps of 2, 10 and 20 MiB. The existing benchmarks must keep their names and their 5 MiB map, so that earlier figures stay comparable. A run in which the map is given up, does not unpack to its full length or is rejected by the decoder should be reported as an error, because its short time would otherwise pass for a good result.

The generator `five_mib_map` fixes the size of the map in its code. It reserves 20 bytes for each of the 512 * 512 columns and sets `end` to `depth + 3`, which gives four colours per column. All four benchmarks call it without an argument, so every figure they report describes 5,242,880 bytes of map data.

That one size leaves a question open. `net_map_inflate` accepts anything up to `NET_MAP_RAW_MAX`, which is 136 MiB, and `net_map_decompress_attempts` is documented as one run whatever the size of the map. `x_single` compares the client's inflate with a bare one, and its value may well differ between a small map and a large one, because allocation and trimming probably do not grow at the same rate as the inflate itself. With a single data point, neither a fixed cost nor a cost that grows faster than the map can be recognised.

The VXL layout makes the size easy to vary. The last span of a column has 4 bytes of header and 4 bytes for each colour, so a column with `mib - 1` colours takes `4 * mib` bytes. Multiplied by 512 * 512 columns, that is exactly `mib` MiB. I therefore give the generator the size in MiB, call it `rolling_map`, and derive the number of colours from the argument. The ground keeps its waves, and only the thickness of the coloured layer changes.

The column at x 0, z 0 shows the effect. Both waves are 0 there, so `depth` is 24. Today the header is 0, 24, 27, 0, followed by four colours, which makes 20 bytes. With `mib` at 5 the new expression `depth + colours - 1` also gives 27, so the bytes of the usual map do not change. With `mib` at 10 there are nine colours, `end` is 32, and the column takes 40 bytes, which adds up to 10,485,760 bytes for the whole map. With `mib` at 2 the header is 0, 24, 24, 0 with a single colour, which is 8 bytes.

The height of the map limits how far this can go. `depth` stays within 8 to 40, and the map is 64 blocks high. At 20 MiB a column has 19 colours, so the lowest one lies at 40 + 18 = 58 at most. At 24 MiB it would lie at 62. I state 24 MiB as the upper limit in the comment on the generator and register nothing above 20. A larger map would need columns with several spans, and that would measure a different kind of map rather than more of the same kind.

I choose 2, 10 and 20 MiB as the additional sizes. Together with the existing 5 MiB they form a series in which each step is a factor of 2 or 2.5, so a straight line or a bend can be read from four points. The smallest size has one colour per column, which is the least this generator is meant to produce. More sizes would mostly add running time, since every call of a benchmark function that needs a stream builds and compresses its map again before the timed loop starts.

The simplest registration would attach arguments to the existing benchmarks. The library then appends the argument to the name, and the plain `BM_MapDownload` would no longer appear in the output. Anyone who compares results by exact name would lose the older figures. I prefer to move each body into a function that takes the size, and to keep a short `BM_` function under the old name that passes `USUAL_MIB`.

A second short function beside each of these reads the size from `state.range(0)` and is registered with `ArgName("MiB")`. Its results then appear under names such as `BM_MapDownloadBySize/MiB:10`, which say what the number means. Passing the size as an ordinary parameter also matters for correctness, because the plain registrations carry no argument and `state.range(0)` must not be called in them.

More sizes make another weakness more important. The loops in `BM_MapDecompressOnce` and `BM_MapDecode` do not look at whether the work succeeded. If libdeflate rejected the stream, `actual` would stay at 0 and the call would return early, yet `SetBytesProcessed` would still credit 5,242,880 bytes to every iteration. The report would then show an excellent throughput for work that was never done. `map_vxl_load` returns false for a malformed map, and that result is currently discarded.

I therefore collect the outcome in a flag named `whole`. The two inflate benchmarks compare the unpacked length with `raw.size()`, and the comparison against the floor also requires that `net_map_inflate` returned a buffer. The decode benchmark uses the return value of `map_vxl_load`. The flag is updated with `&=`, whose right-hand side is always evaluated, so `map_vxl_load` still runs in every iteration even after an earlier one has failed. A short-circuiting `&&` with the flag on the left would skip that work.

The check itself happens after the loop. `SkipWithError` may be called at that point, and the benchmark is then reported as an error instead of with a time. Calling it inside the loop would require leaving the loop early, and in the comparison against the floor that means leaving two nested loops while `d` still has to be freed. With the flag, `libdeflate_free_decompressor` runs on the same path in both cases. The comparison itself costs a few instructions against milliseconds of inflating, so it does not distort the figures.

The download benchmark has no return value to test, because the packet handlers return nothing. `net_map_failure` fills this gap: it gives the reason why the client gave up the last download, or an empty string when it did not. I read it once after the loop, since every iteration replays the same stream, and I pass the text on as the error message. The check comes after `remove_all`, so the scratch folder is removed even when the download has failed.

Running the download at several sizes in one process should be safe. Each call creates its own folder from an absolute template and changes into it before `cache` is created, so an earlier run whose folder is already gone does not get in the way. A second call to `map_init` is documented to change nothing. The larger maps also remain far below the limit at which the client abandons a transfer.

There is no separate test to write for this, but a run should confirm a few things. The four old names must still appear without a size suffix, and each new benchmark must appear three times, at 2, 10 and 20 MiB. The `attempts` counter of the download should be 1 at every size, as its declaration promises. A quick way to exercise the error path is to shorten `stream` by a few bytes in a scratch copy: `BM_MapDecompressOnce` would then report an error, whereas the present loop would still print a throughput.

@@ -1,4 +1,5 @@
-// bench_network.cpp -- a 5 MiB map through the download path: chunks, decompression, decode and cache
+// bench_network.cpp -- maps of 2 to 20 MiB through the download path: chunks, decompression, decode
+// and cache. The usual map has 5 MiB; the benchmarks named BySize take the other sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,20 +18,26 @@
 
 namespace {
 
-// Rolling ground with four file colours per column: 20 bytes a column,
-// exactly 5 MiB of map data.
-std::vector<uint8_t> five_mib_map() {
+// The map size of the benchmarks that take no argument.
+const int USUAL_MIB = 5;
+
+// Rolling ground with mib - 1 file colours per column. With its header of 4 bytes a column then
+// takes 4 * mib bytes, so the 512 * 512 columns make exactly mib MiB of map data. mib is at least
+// 2, one colour a column, and at most 24, where the lowest colours come near the map's bottom.
+std::vector<uint8_t> rolling_map(int mib) {
+    const int colours = mib - 1;
     std::vector<uint8_t> out;
-    out.reserve((size_t)512 * 512 * 20);
+    out.reserve((size_t)512 * 512 * 4 * (size_t)mib);
     for(int z = 0; z < 512; z++) {
         for(int x = 0; x < 512; x++) {
-            // The waves add at most 16 either way, so depth stays within 8 to 40 and end within 11
-            // to 43, which fits the byte casts below.
+            // The waves add at most 16 either way, so depth stays within 8 to 40. The 23 colours of
+            // a 24 MiB map then end at 40 + 22 = 62 at most, inside the map's height of 64, and
+            // both values fit the byte casts below.
             int depth = 24 + (int)(12.0 * std::sin(x / 23.0) * std::cos(z / 31.0) + 4.0 * std::sin((x + z) / 7.0));
-            int end = depth + 3;
+            int end = depth + colours - 1;
             // A leading 0 marks the last span of a VXL column, whose size then follows from its
-            // start and end. At x 0, z 0 both waves are 0, giving the header 0, 24, 27, 0 and four
-            // colours: 4 + 4 * 4 = 20 bytes.
+            // start and end. At x 0, z 0 both waves are 0, which in the 5 MiB map gives the header
+            // 0, 24, 27, 0 and four colours: 4 + 4 * 4 = 20 bytes.
             out.insert(out.end(), {0, (uint8_t)depth, (uint8_t)end, 0});
             for(int d = depth; d <= end; d++)
                 out.insert(out.end(), {(uint8_t)(x * 7 + d), (uint8_t)(z * 3), (uint8_t)(d * 4 + x), 0});
@@ -52,7 +59,7 @@
 
 // Each iteration replays one join through the client's packet handlers in the order start, chunks,
 // state data. The building and compressing of the map stay outside the timed loop.
-void BM_MapDownload(benchmark::State& state) {
+void run_map_download(benchmark::State& state, int mib) {
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
     char folder[] = "/tmp/grelmark-bench-network-XXXXXX";
     if(!mkdtemp(folder) || chdir(folder) != 0) {
@@ -62,7 +69,7 @@
     // A relative path, so the folder lands inside the scratch folder that chdir has just entered.
     file_dir_create("cache");
     map_init();
-    std::vector<uint8_t> raw = five_mib_map();
+    std::vector<uint8_t> raw = rolling_map(mib);
     std::vector<uint8_t> stream = zlib_stream(raw);
     uint32_t size = (uint32_t)stream.size();
     // The compressed size, low byte first: 0x00012345 becomes 45 23 01 00.
@@ -83,12 +90,21 @@
     // benchmarks here.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)raw.size());
     std::filesystem::remove_all(folder);
-}
+    // A download the client gave up ends early and would pass for a fast one.
+    if(net_map_failure()[0] != '\0')
+        state.SkipWithError(net_map_failure());
+}
+
+void BM_MapDownload(benchmark::State& state) { run_map_download(state, USUAL_MIB); }
 BENCHMARK(BM_MapDownload)->Unit(benchmark::kMillisecond);
 
+void BM_MapDownloadBySize(benchmark::State& state) { run_map_download(state, (int)state.range(0)); }
+BENCHMARK(BM_MapDownloadBySize)->ArgName("MiB")->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // The parts on their own: one decompression into a buffer that fits, and the decode.
-void BM_MapDecompressOnce(benchmark::State& state) {
-    std::vector<uint8_t> raw = five_mib_map();
+void run_map_decompress_once(benchmark::State& state, int mib) {
+    bool whole = true; // every run gave the full map
+    std::vector<uint8_t> raw = rolling_map(mib);
     std::vector<uint8_t> stream = zlib_stream(raw);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     // Exactly the decompressed size, so one call is enough and no allocation falls inside the
@@ -98,17 +114,29 @@
         size_t actual = 0;
         libdeflate_zlib_decompress(d, stream.data(), stream.size(), out.data(), out.size(), &actual);
         benchmark::DoNotOptimize(actual);
+        // A rejected stream leaves actual at 0.
+        whole &= actual == raw.size();
     }
     libdeflate_free_decompressor(d);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)raw.size());
-}
+    if(!whole)
+        state.SkipWithError("the map did not unpack to its full length");
+}
+
+void BM_MapDecompressOnce(benchmark::State& state) { run_map_decompress_once(state, USUAL_MIB); }
 BENCHMARK(BM_MapDecompressOnce)->Unit(benchmark::kMillisecond);
 
-// The client's own decompression of the 5 MiB stream (allocation, inflate,
+void BM_MapDecompressOnceBySize(benchmark::State& state) {
+    run_map_decompress_once(state, (int)state.range(0));
+}
+BENCHMARK(BM_MapDecompressOnceBySize)->ArgName("MiB")->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The client's own decompression of a map's stream (allocation, inflate,
 // trimming, free) beside one bare inflate into a buffer that already fits,
 // timed alternately in the same run.
-void BM_MapInflateAgainstFloor(benchmark::State& state) {
-    std::vector<uint8_t> raw = five_mib_map();
+void run_map_inflate_against_floor(benchmark::State& state, int mib) {
+    bool whole = true; // both sides gave the full map in every pair
+    std::vector<uint8_t> raw = rolling_map(mib);
     std::vector<uint8_t> stream = zlib_stream(raw);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     std::vector<uint8_t> fits(raw.size());
@@ -129,6 +157,7 @@
             int result = 0;
             uint8_t* map = net_map_inflate(stream.data(), stream.size(), &length, &too_large, &result);
             benchmark::DoNotOptimize(map);
+            whole &= map != nullptr && length == raw.size() && actual == raw.size();
             // Freed before t2 is taken, because the cost of releasing the buffer belongs to the
             // client's figure.
             free(map);
@@ -147,20 +176,39 @@
     state.counters["single_inflate_ms"] = median_floor;
     state.counters["x_single"] = median_client / median_floor;
     state.counters["attempts"] = net_map_decompress_attempts;
-}
+    if(!whole)
+        state.SkipWithError("the map did not unpack to its full length");
+}
+
+void BM_MapInflateAgainstFloor(benchmark::State& state) { run_map_inflate_against_floor(state, USUAL_MIB); }
 // One iteration already holds all fifteen pairs. The counters carry the result, while the reported
 // time is the sum of both sides.
 BENCHMARK(BM_MapInflateAgainstFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// x_single across the sizes shows whether the client's extra cost grows with the map.
+void BM_MapInflateAgainstFloorBySize(benchmark::State& state) {
+    run_map_inflate_against_floor(state, (int)state.range(0));
+}
+BENCHMARK(BM_MapInflateAgainstFloorBySize)
+    ->ArgName("MiB")->Arg(2)->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Feeds the raw bytes straight to the decoder, so neither packet handling nor inflating is in the
 // time. Each iteration decodes into the same map_colors.
-void BM_MapDecode(benchmark::State& state) {
+void run_map_decode(benchmark::State& state, int mib) {
     map_init();
-    std::vector<uint8_t> raw = five_mib_map();
+    bool whole = true; // the decoder accepted the map every time
+    std::vector<uint8_t> raw = rolling_map(mib);
     for(auto _ : state)
-        map_vxl_load(raw.data(), raw.size(), map_colors);
+        whole &= map_vxl_load(raw.data(), raw.size(), map_colors);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)raw.size());
-}
+    if(!whole)
+        state.SkipWithError("the decoder rejected the map");
+}
+
+void BM_MapDecode(benchmark::State& state) { run_map_decode(state, USUAL_MIB); }
 BENCHMARK(BM_MapDecode)->Unit(benchmark::kMillisecond);
 
+void BM_MapDecodeBySize(benchmark::State& state) { run_map_decode(state, (int)state.range(0)); }
+BENCHMARK(BM_MapDecodeBySize)->ArgName("MiB")->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
